The table of drive behaviours read with /KESTREL TAPE runs as one test per transport. When a run leaves no valid TAPE001.wav, the rows after it are not tried, and the test's name does not say which behaviour broke. In the /BITTERN dump test, a bus reset and a short transfer carry the same trace text, so a failure cannot be told apart. Please have each row of that table pass or fail by itself on each transport, under a readable name, and have the dump failures name their fault. What is checked today must stay checked.

The test over `kRows` does two jobs in one body. It first makes a clean run and holds its audio against `tape_pcm(tape, 0, kFrames)`, and then it loops over the table and starts kestrel once per row. The whole loop belongs to a single test per transport, so the test runner only knows two outcomes for the table: all of it passes on a transport, or something in it fails.

The loop also contains a check that ends more than its own row. `ASSERT_TRUE(wav.valid)` returns from the test body when it fails, and the test body holds the whole loop. So one run that leaves no usable WAV file does not just fail its row; it also takes away the result of every row behind it. The other checks in the loop are `EXPECT_` macros and let the loop go on.

Take the row "becoming ready after the load" and suppose its run on the direct transport leaves no TAPE001.wav. At present `wav.valid` is false, the assertion returns, and the rows from "both after the load" onwards are never started on that transport. The summary names only `EachIsRetriedOrEndsTheReadInPlainWords/direct`. The row appears in the trace of the failure message, but nothing says that later rows went untried, and a second fault among them only shows once the first is mended.

With each row as a test parameter, the same failure is reported as `IsRetriedOrEndsTheReadInPlainWords/direct_becoming_ready_after_the_load`, and the remaining rows still run and report their own results. The same name also works as a test filter, so one behaviour can be run again without starting the whole table. That matters for faults that depend on the transport, because the direct and the sg variant of one row then stand as two results with the same ending.

A smaller remedy is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That keeps the later rows running, but it leaves the table as one result per transport, and it depends on nobody putting another `ASSERT_` into the loop. Parameters remove the cause: an assertion can only leave the body of its own row. I therefore keep `ASSERT_TRUE(wav.valid)` as it is, since it is the right check when the comparisons after it need the audio.

The parameter is a tuple of the transport and a `Row`, made with `testing::Combine` from the two transport names and `testing::ValuesIn(kRows)`. It needs a fixture of its own, because `DriveBehaviour` takes a plain `const char*` and the dump test relies on that. I call the new fixture `DriveBehaviourRow`, so that a filter with a wildcard on either side of `DriveBehaviour` still finds both. A stricter filter in the build files would miss the rows, and that still has to be checked.

The clean run stays as a test in `DriveBehaviour` under a name that says what it proves, with its exit code and audio checks unchanged. Repeating it in front of each row would double the number of kestrel processes for no gain. It is also not needed as a reference: the present code already asserts that the clean audio equals `tape_pcm(tape, 0, kFrames)`, so a retried row can be compared with that PCM directly. The expected bytes are the same, and the number of kestrel runs does not grow.

There is one difference in the order of events. Today a failed clean run stops the test before any row starts. Afterwards the rows run whether or not the clean read passes, so a fault that breaks all reading shows up as many failures instead of one. I accept that, because the failed clean test stands beside them and points to the simplest case first.

Google Test accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces, hyphens, commas and a slash. The name function therefore copies the letters and digits and turns each run of other characters into one underscore. "unit attention after power-on" on the direct transport becomes `direct_unit_attention_after_power_on`. The texts have to stay different after this conversion, because Google Test refuses duplicate names. The pair that comes closest, "a transfer cut short" with and without "/STOPEOT", still differs by its ending. A later row whose text differs only in punctuation would be refused when the tests are registered, so it could not slip in silently.

`Row` holds strings and vectors and has no printer, so Google Test would show it as raw bytes wherever it prints the parameter. A small `PrintTo` that writes `row.what` keeps that output readable. It has to live in the same namespace as `Row`, because Google Test finds it by argument-dependent lookup. The rows no longer need a `SCOPED_TRACE`, since the name of the test carries the same text.

The branches for the two kinds of row keep their meaning. A retried row still has to exit with 0 and deliver all `kFrames` frames, and the `continue` after it becomes a `return`. A row that ends early still needs a nonzero exit code, no "read audio block failed" in the console text, and exactly `row.frames_kept` frames in the file. The console text, the empty standard error and the valid WAV file are checked for both kinds, as they are now.

The dump test has the related problem of a trace that does not identify its row. It traces `row.says`, and the rows with `bus_reset_at` 30 and `short_read` 20 both expect "a read was cut off on the way". If one of them exits with something other than 6, the trace reads the same for either, and the reader has to work out the fault from the console text. Giving these rows a `what` of their own and tracing that yields "a bus reset in mid-read" in one case and "a transfer cut short" in the other.

I leave the dump rows in their loop. The check that follows the run there is an `EXPECT_EQ`, so a wrong exit code does not stop the loop, and a distinct trace is all that these rows lack. Turning them into parameters as well would mean a second row type with its own printer and name function, for little more than the trace already gives. Their drive keys and expected messages stay as they are.

Nothing here expects anything new of kestrel, so the rows should pass wherever the table passes today. What I want to confirm by listing the tests is that every row appears once for direct and once for sg, and that the clean read appears for both. The end-to-end tests can also be run with a default transport taken from the environment, but that applies only to a bus that names none. Each row names its transport in the bus keys, so the name of the test and the transport it uses agree there too.

@@ -6,7 +6,10 @@
 // generic loopback, and must come out the same on both.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -34,6 +37,25 @@
   size_t frames_kept;  // when not retried
 };
 
+// How a failure message shows a row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The test name of a row on a transport, "sg_a_bus_reset_in_mid_read": the
+// letters and digits of what, and one underscore for whatever stands between
+// them (a test name takes no other sign).
+std::string row_test_name(const testing::TestParamInfo<std::tuple<const char*, Row>>& info) {
+  const auto& [transport, row] = info.param;
+  std::string name = transport;
+  name += '_';
+  for (const char* c = row.what; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+      name += *c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 const Row kRows[] = {
     {"unit attention after power-on", {{"unit_attention", "power_on"}}, {}, true, "", 0},
     {"unit attention after a cassette change", {{"unit_attention", "medium_changed"}}, {"/REWIND"}, true, "", 0},
@@ -52,7 +74,8 @@
 
 class DriveBehaviour : public testing::TestWithParam<const char*> {};
 
-TEST_P(DriveBehaviour, EachIsRetriedOrEndsTheReadInPlainWords) {
+// The measure of the rows below: without a fault every frame is in the file.
+TEST_P(DriveBehaviour, AnUntroubledDriveGivesEveryFrame) {
   const BusKeys transport = {{"transport", GetParam()}};
   Tape tape = one_program();
   TapeRun clean;
@@ -60,25 +83,32 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.out;
   const std::string all = clean.wav("TAPE001.wav").data;
   ASSERT_TRUE(same_bytes(all, tape_pcm(tape, 0, kFrames)));
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    TapeRun t(BusKeys{{"stats", "stats.json"}});
-    std::vector<std::string> args = {"/KESTREL", "TAPE"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProcessResult r = t.run(tape, args, row.drive_keys, {}, transport);
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-    WavFile wav = t.wav("TAPE001.wav");
-    ASSERT_TRUE(wav.valid) << r.out;
-    if (row.retried) {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-      EXPECT_TRUE(same_bytes(wav.data, all));
-      continue;
-    }
-    EXPECT_NE(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out.find("read audio block failed"), std::string::npos) << "taken for an unreadable frame\n" << r.out;
-    EXPECT_TRUE(same_bytes(wav.data, tape_pcm(tape, 0, row.frames_kept)));
+}
+
+// One row of kRows on one transport, each a test of its own: a row that fails,
+// even for want of a WAV file, is named and leaves the others to run.
+class DriveBehaviourRow : public testing::TestWithParam<std::tuple<const char*, Row>> {};
+
+TEST_P(DriveBehaviourRow, IsRetriedOrEndsTheReadInPlainWords) {
+  const auto& [transport, row] = GetParam();
+  const BusKeys more_bus_keys = {{"transport", transport}};
+  Tape tape = one_program();
+  TapeRun t(BusKeys{{"stats", "stats.json"}});
+  std::vector<std::string> args = {"/KESTREL", "TAPE"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  ProcessResult r = t.run(tape, args, row.drive_keys, {}, more_bus_keys);
+  EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  WavFile wav = t.wav("TAPE001.wav");
+  ASSERT_TRUE(wav.valid) << r.out;
+  if (row.retried) {
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(same_bytes(wav.data, tape_pcm(tape, 0, kFrames)));
+    return;
   }
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("read audio block failed"), std::string::npos) << "taken for an unreadable frame\n" << r.out;
+  EXPECT_TRUE(same_bytes(wav.data, tape_pcm(tape, 0, row.frames_kept)));
 }
 
 // /BITTERN saves the frames themselves: a frame that did not come is never
@@ -87,15 +117,16 @@
   const BusKeys transport = {{"transport", GetParam()}};
   Tape tape = one_program();
   const struct {
+    const char* what;
     BusKeys drive_keys;
     const char* says;
   } rows[] = {
-      {{{"hang_at", "50"}}, "the drive did not answer in time"},
-      {{{"bus_reset_at", "30"}}, "a read was cut off on the way"},
-      {{{"short_read", "20"}}, "a read was cut off on the way"},
+      {"a drive that stops answering", {{"hang_at", "50"}}, "the drive did not answer in time"},
+      {"a bus reset in mid-read", {{"bus_reset_at", "30"}}, "a read was cut off on the way"},
+      {"a transfer cut short", {{"short_read", "20"}}, "a read was cut off on the way"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.says);
+    SCOPED_TRACE(row.what);
     TapeRun t;
     ProcessResult r = t.run(tape, {"/BITTERN", "DUMP", "/STOPEOT"}, row.drive_keys, {}, transport);
     EXPECT_EQ(r.exit_code, 6) << r.out;
@@ -144,4 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Transports, DriveBehaviour, testing::Values("direct", "sg"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Transports, DriveBehaviourRow,
+                         testing::Combine(testing::Values("direct", "sg"), testing::ValuesIn(kRows)),
+                         row_test_name);
+
 }  // namespace
